A background run does not cope when its window is destroyed, or the thread is told to quit, while the work is still going. If the window is gone when the work ends, the wake-up message cannot be delivered and the caller may wait forever. After a WM_QUIT the thread stops dispatching messages until the work is over, so its windows freeze. Wanted: the run returns when its work ends even without its window, leaves no hold on a destroyed window, and keeps dispatching after WM_QUIT, which reaches the outer loop afterwards with its exit code.

RunInBackground relies on two things that a dispatched message can take away: a living window and a pump that runs until the work ends. BusyWindowProc swallows WM_CLOSE, so the ordinary close request is covered. It does nothing about a handler that calls DestroyWindow directly, the destruction of an owner window, or a PostQuitMessage made while messages are being dispatched.

I take the destroyed window first, because it can hang the program. The worker sets busy.finished and then calls PostMessageW(window, WM_NULL, 0, 0) to wake the loop. PostMessageW fails for a handle that no longer names a window, and the present code ignores its result. PumpMessagesUntil checks its condition before each wait, so if it is already waiting, it notices the flag only when some other message arrives. The progress timer would have been such a message, but it belongs to the window and ends with it. On a thread with no other active window, the wait may never end.

The second case is WM_QUIT. PumpMessagesUntil ends on it, posts it again for the loop outside and returns false. The present code ignores that result and goes straight to worker.join(). The comment there admits that the join would wait out the run. The work does complete, but until then this thread dispatches nothing: its windows do not paint, and a session query gets no answer from them. That is the very state this function exists to avoid.

The two cases belong together, because a main window that is destroyed commonly posts WM_QUIT from its WM_DESTROY handler. If I only kept pumping after WM_QUIT, that situation would change from a blocking join that does end into a loop that nobody wakes. So the wake-up has to work without the window before the loop may go on past WM_QUIT.

For the wake-up I keep PostMessageW as the first choice and fall back to PostThreadMessageW when it fails. Busy is constructed on the window's thread, so it can record that thread's id in window_thread. There is also the case where PostMessageW succeeds and the window is destroyed before the message is retrieved. That is harmless: finished is set before the post, the destruction happens on the window's own thread, and the pump checks the condition again before it next waits. Posting to the thread every time would also work, but the fallback leaves the path for a living window exactly as it is.

The window's side needs tidying at the right moment as well. The ~BusyWindow destructor removes the property, the shutdown reason, the timer and the subclass, but after a destruction it does so on a dead handle, when it is too late. Windows expects properties and subclasses to be removed before the window is gone, and WM_NCDESTROY is the last message where that is possible. I therefore handle it in BusyWindowProc, set window_gone and release those four things there. The message still goes on to DefSubclassProc, so the window's own procedure sees it as before.

The same four calls are then needed in two places, so they move into ReleaseWindow, which both the procedure and the destructor call. The destructor returns early when window_gone is set, because there is nothing left to enable, focus or draw a cursor over. The flag can be a plain bool, since the procedure and the destructor both run on the window's thread. Busy is declared outside the scope that holds the BusyWindow, so the reference that BusyWindow now keeps stays valid in its destructor.

For WM_QUIT, simply calling PumpMessagesUntil again is not enough: the message has been posted again, so the pump would meet it at once and the loop would spin. PumpUntilFinished takes it off the queue with PeekMessageW, remembers its exit code and continues. Once the run has finished, it calls PostQuitMessage with that code. If PeekMessageW does not obtain the message because other posted messages stand before it, the next round of the pump dispatches those and the attempt is repeated. If a second WM_QUIT arrives, its exit code replaces the first.

Nested runs work with this too. An inner run on the same window has outermost_ false, so it neither installed anything nor releases anything; the outer run's subclass handles WM_NCDESTROY. The inner worker has its own fallback to the thread. If the inner run held back a WM_QUIT, it posts it when it finishes. The outer pump then either meets it and holds it in turn, or is already finished and leaves it in the queue.

Take a window destroyed two seconds into a five-second run, with no WM_QUIT and no other window on the thread. Under the present lines, PostMessageW returns FALSE at five seconds, finished is true, and the pump stays in its wait. Under the new lines, WM_NCDESTROY sets window_gone at two seconds, PostThreadMessageW wakes the pump at five, the thread is joined and the function returns. Now take PostQuitMessage(3) at two seconds with the window alive. At present the thread sits in join for three seconds without dispatching. Afterwards it dispatches for those three seconds, and the outer loop then receives WM_QUIT with wParam 3.

Some behaviour stays deliberately the same. The work is not cancelled in either case, since RunProgress only receives reports and offers no way to stop a run. A failure of the work is still rethrown after the join, and a held WM_QUIT is already back in the queue by then. One limit remains: the shutdown reason and the answer to WM_QUERYENDSESSION belong to the window, so once it is destroyed this run no longer holds a logoff through it.

A test for the first case should let a dispatched message destroy the window while the work waits on an event, then release the event and check that the call returns. A second test should post WM_QUIT with a distinctive exit code, check that another message is still dispatched before the work ends, and find that WM_QUIT with the same code in the queue afterwards. Repeating the first test with work that throws would pin down that the failure still reaches the caller. The nested case, an inner run going while the window is destroyed, also deserves a check.

@@ -39,8 +39,13 @@
     FileTally tally;
     TaskbarProgress taskbar;
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const DWORD window_thread = GetCurrentThreadId();  // made on the window's thread
     std::atomic<bool> finished{false};
+    bool window_gone = false;  // destroyed during the run; used on the window's thread only
 };
+
+// Takes off the window what the outermost run put on it, save its look and input.
+void ReleaseWindow(HWND window);
 
 // The window's messages while the work runs, before its own procedure.
 LRESULT CALLBACK BusyWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR /*id*/,
@@ -69,8 +74,21 @@
             busy.taskbar.Show(busy.tally.Done(), busy.tally.Total());
         }
         return 0;
+    case WM_NCDESTROY:
+        // The window goes before the run does (a message destroyed it, or
+        // its owner went): this is the last moment to take things off it.
+        busy.window_gone = true;
+        ReleaseWindow(window);
+        break;
     }
     return DefSubclassProc(window, message, wparam, lparam);
+}
+
+void ReleaseWindow(HWND window) {
+    RemovePropW(window, kBusyProperty);
+    ShutdownBlockReasonDestroy(window);
+    KillTimer(window, kProgressTimer);
+    RemoveWindowSubclass(window, BusyWindowProc, kSubclassId);
 }
 
 bool PointerOver(HWND window) {
@@ -81,10 +99,12 @@
 
 // The window's look, input and hold on the session while the work runs,
 // undone on every way out. A run nested in another leaves them to the outer one.
+// A window destroyed meanwhile was released by BusyWindowProc, and its handle
+// is not touched again here.
 class BusyWindow {
 public:
     BusyWindow(HWND window, Busy& busy, const std::string& why)
-        : window_(window), outermost_(GetPropW(window, kBusyProperty) == nullptr) {
+        : window_(window), busy_(busy), outermost_(GetPropW(window, kBusyProperty) == nullptr) {
         if (!outermost_) return;
         SetPropW(window_, kBusyProperty, reinterpret_cast<HANDLE>(&busy));
         was_enabled_ = EnableWindow(window, FALSE) == FALSE;
@@ -105,11 +125,8 @@
         if (PointerOver(window_)) SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     }
     ~BusyWindow() {
-        if (!outermost_) return;
-        RemovePropW(window_, kBusyProperty);
-        ShutdownBlockReasonDestroy(window_);
-        KillTimer(window_, kProgressTimer);
-        RemoveWindowSubclass(window_, BusyWindowProc, kSubclassId);
+        if (!outermost_ || busy_.window_gone) return;
+        ReleaseWindow(window_);
         if (was_enabled_) EnableWindow(window_, TRUE);
         if (focus_ != nullptr && IsWindow(focus_)) SetFocus(focus_);
         // Nor does the wait cursor wait for a move to go: the run's message
@@ -121,10 +138,30 @@
 
 private:
     HWND window_;
+    const Busy& busy_;
     const bool outermost_;
     bool was_enabled_ = false;
     HWND focus_ = nullptr;
 };
+
+// Dispatches the thread's messages until the work has ended. A WM_QUIT met on
+// the way is held back, so that the thread's windows stay responsive, and is
+// posted for the loop outside once the work is over.
+void PumpUntilFinished(const Busy& busy) {
+    bool quit = false;
+    int exit_code = 0;
+    while (!PumpMessagesUntil([&busy] { return busy.finished.load(); })) {
+        // The pump has posted the WM_QUIT again: left in the queue, it would
+        // end the next round at once. Where other messages still stand before
+        // it, the next round dispatches them and comes back here.
+        MSG message{};
+        if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            quit = true;
+            exit_code = static_cast<int>(message.wParam);
+        }
+    }
+    if (quit) PostQuitMessage(exit_code);
+}
 
 }  // namespace
 
@@ -140,11 +177,13 @@
                 failure = std::current_exception();  // rethrown on the window's thread below
             }
             busy.finished = true;
-            PostMessageW(window, WM_NULL, 0, 0);  // wakes the loop below to see it
+            // Wakes the loop below to see it. A window destroyed meanwhile
+            // takes no message; its thread still does.
+            if (!PostMessageW(window, WM_NULL, 0, 0)) {
+                PostThreadMessageW(busy.window_thread, WM_NULL, 0, 0);
+            }
         });
-        // Nothing here posts WM_QUIT; were one to end the loop early, the
-        // join would wait out the run.
-        PumpMessagesUntil([&busy] { return busy.finished.load(); });
+        PumpUntilFinished(busy);
         worker.join();
     }
     if (failure) std::rethrow_exception(failure);
